When the zone panel shows a record it cannot represent faithfully, nothing says so. A missing or wrongly typed field is silently replaced by a default, an out-of-range opacity is shown as another value, and a colour that Qt cannot read passes unnoticed. The user's edits, cancelled colour choices and focus requests leave no trace either. Please have the panel log these under the category `relevio.panels.zone`, with warnings for records shown differently from what they hold, and debug output, off by default, for the rest. Never log the text of a zone's name. The panel's behaviour must stay the same.

The weakest point is `update_display`. It reads four fields through `record_text`, `record_int` and `record_bool` and passes the results straight to `show_values`. Those readers return a fallback when a field is absent or has another type, so the form can show `#4a90e2`, 200 or a ticked checkbox although the record holds nothing of the kind. The form then looks exactly like that of a healthy zone, and a developer has no hint that the record is at fault.

A second kind of mismatch has the right type but a value that the widgets cannot hold. The opacity on this panel is a raw number from 0 to 255, and a slider clamps anything outside its range. A colour is free text, and `choose_color` converts it with `QColor(current_color_)`, which gives an invalid colour when the text is not one that Qt knows. Neither case is logged today.

Record validation does not make these checks redundant. `Record::create` validates, but assigning a field afterwards does not, so a wrong type can still reach a panel. I also don't know of an opacity range or a colour format in the record's field types: an integer is any whole number, and text is any text unless the schema gives a closed set.

The rest of the panel is quiet in a different way. `choose_color` has one condition that covers both an invalid colour and the colour already set, so a cancelled dialog and a repeated choice look the same from outside. The handlers for the name, the opacity and the checkbox call `emit_property_change` and leave no trace. When a plan does not follow an edit, the first question is whether the panel reported it at all, and today only a debugger answers that.

I use a Qt logging category, because the file is built on Qt already and the category gives filtering without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear at once and debug messages wait for a logging rule. The split follows the meaning of each message: a record that is shown differently from what it holds deserves a warning, while an ordinary edit or a cancelled dialog does not.

The checks belong in `update_display` and not in `show_values`. `show_values` receives only the four values, so a warning from there could not say which record is wrong, and giving it the record would change its declaration in the header. `update_display` has the record at hand, so each warning can carry `kind_name()` and `id()`, and the id is what lets someone find the zone in a project. For the same reason the helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the header.

For missing or mistyped fields, I check `has_field` before I call `value`, because `get` is documented to throw `std::out_of_range` for a field the kind does not have, and `value` probably does the same. A present field is then tested for its JSON type, and the warning names the type that was found, such as `string`, and the one expected. For `line_opacity` I accept any JSON number. The field is probably declared as an integer, in which case whole-valued numbers are brought to that form, and a stricter test could warn about a value that `record_int` reads without trouble.

The opacity check compares the value read from the record with `opacity_slider->value()` after `show_values` has run. Asking the slider is better than repeating the limits 0 and 255 in the check, because the comparison stays right if the range ever changes. The colour check applies the same conversion that `choose_color` relies on. An empty colour text is therefore reported too, since it has the right type but gives an invalid `QColor`.

Take a zone whose `line_opacity` is 300. Today the panel passes 300 on, the slider ends at 255, and nothing is logged. With the change the slider still ends at 255, and a warning gives the zone's id with both numbers. If the same field holds the text "200" instead, `record_int` falls back to 200 and the display looks perfect by coincidence. The new warning says that the record holds a `string` where a number belongs. No second warning follows in that case, because 200 fits the slider.

In `choose_color` I split the condition into two early returns, each with its own debug message. The order of the tests stays as it is, so `color_text` is still called only for a valid colour, and neither path emits anything. For example, with `#4A90E2` stored, choosing the same blue gives `#4a90e2`, which equals the lowered text, and the function returns as before but now says why. A real change logs the old and the new colour before `show_color` overwrites `current_color_`.

The name needs some care, because it is text that the user typed and it may identify a client's premises. I log only its length, both on display and on an edit. The edit message adds `isModified()`, because pressing Return sends `editingFinished` even when nothing was typed, and this flag separates such a report from a real change. The colour and the opacity are harmless, so their values appear in full.

The slider can send many changes during one drag, which would flood a log that is always on. At debug level this costs nothing noticeable by default, because the Qt macro does not evaluate its streamed arguments when the category is disabled. The warnings can also repeat, since each display of a faulty record checks it again. I accept that, because remembering which records were already reported would need state that the panel does not have.

Two smaller messages complete the picture. `update_display_for_tool` says which JSON type of style it was given and ignored, so its comment, which claims that the argument is not used, has to be corrected. `focus_first_field` names the widget it chose and whether that widget has the focus afterwards, because `setFocus` does not give a widget the focus while its window is inactive, and it returns nothing that would say so.

A test should install a message handler and display a record with an opacity of 300, then one with an unreadable colour, and expect one warning for each that contains the record's id. A healthy record should produce none. With debug output enabled, a cancelled colour dialog and a repeated colour should give different messages and no property change, and a distinctive zone name should not occur in the captured output. The existing expectations about shown values and emitted changes should hold unmodified, since the calls that produce them keep their arguments and their order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,53 @@
 namespace {
 const QString kColorText = QStringLiteral("Couleur…");
 const QString kCompactColorText = QStringLiteral("Couleur");
+
+// The panel's log. Warnings are on by default and tell of a record that the form can't show as it
+// is stored. Debug messages are off until a logging rule enables them; they follow the displays,
+// the user's edits and the focus. A zone's name is the user's own text, so only its length is
+// logged.
+Q_LOGGING_CATEGORY(zone_panel_log, "relevio.panels.zone", QtInfoMsg)
+
+// Warns when the record lacks `field` or holds a value there that `accepts` refuses. The record_*
+// readers then return their fallback silently, and the form looks like that of a sound record.
+void report_fallback(const Record& record, const char* field, const char* expected,
+                     bool (*accepts)(const Json&)) {
+    if (!record.has_field(field)) {
+        qCWarning(zone_panel_log) << record.kind_name() << record.id() << "has no field" << field
+                                  << "- the panel shows its fallback";
+        return;
+    }
+    const Json& stored = record.value(field);
+    if (!accepts(stored)) {
+        qCWarning(zone_panel_log) << record.kind_name() << record.id() << "holds"
+                                  << stored.type_name() << "in" << field << "instead of" << expected
+                                  << "- the panel shows its fallback";
+    }
+}
+
+// Checks the four fields that update_display reads.
+void report_fallbacks(const Record& record) {
+    const auto is_text = [](const Json& value) { return value.is_string(); };
+    const auto is_number = [](const Json& value) { return value.is_number(); };
+    const auto is_boolean = [](const Json& value) { return value.is_boolean(); };
+    report_fallback(record, "name", "text", is_text);
+    report_fallback(record, "color_hex", "text", is_text);
+    report_fallback(record, "line_opacity", "a number", is_number);
+    report_fallback(record, "show_name", "a boolean", is_boolean);
+}
+
+// Warns about values of the right type that the form can't take over as they are.
+void report_altered_values(const Record& record, const QString& color, int opacity,
+                           int shown_opacity) {
+    if (!QColor(color).isValid()) {
+        qCWarning(zone_panel_log) << record.kind_name() << record.id() << "has the unreadable colour"
+                                  << color << "- the colour dialog will not start from it";
+    }
+    if (shown_opacity != opacity) {
+        qCWarning(zone_panel_log) << record.kind_name() << record.id() << "has the opacity" << opacity
+                                  << "- the panel shows" << shown_opacity;
+    }
+}
 } // namespace
 
 // The 255.0 makes the division floating-point; with integers every value from 0 to 254 would give
@@ -37,16 +85,25 @@
     build();
     // editingFinished sends the name on Return or on leaving the field, not per keystroke.
     connect(name_edit, &QLineEdit::editingFinished, this,
-            [this] { emit_property_change(QStringLiteral("name"), name_edit->text().toStdString()); });
+            [this] {
+                // Return sends the signal even when nothing was typed; isModified tells the two
+                // cases apart.
+                qCDebug(zone_panel_log) << "name reported, length" << name_edit->text().size()
+                                        << "modified" << name_edit->isModified();
+                emit_property_change(QStringLiteral("name"), name_edit->text().toStdString());
+            });
     connect(color_button, &QPushButton::clicked, this, &ZonePropertiesPanel::choose_color);
     // The slider reports while it is dragged, so a single drag can send many line_opacity changes.
     // The value sent is the raw 0 to 255, not the percentage on the label.
     connect(opacity_slider, &QSlider::valueChanged, this, [this](int value) {
         show_opacity_label(value);
+        qCDebug(zone_panel_log) << "line_opacity reported:" << value;
         emit_property_change(QStringLiteral("line_opacity"), value);
     });
-    connect(showname_check, &QCheckBox::toggled, this,
-            [this](bool on) { emit_property_change(QStringLiteral("show_name"), on); });
+    connect(showname_check, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(zone_panel_log) << "show_name reported:" << on;
+        emit_property_change(QStringLiteral("show_name"), on);
+    });
     apply_tab_order("annotator_zone_panel");
 }
 
@@ -133,17 +190,26 @@
 }
 
 void ZonePropertiesPanel::update_display(const Record& record) {
-    show_values(record_text(record, "name"),
-                record_text(record, "color_hex", QLatin1String(DEFAULT_ZONE_COLOR)),
-                record_int(record, "line_opacity", 200), record_bool(record, "show_name", true));
+    const QString name = record_text(record, "name");
+    const QString color = record_text(record, "color_hex", QLatin1String(DEFAULT_ZONE_COLOR));
+    const int opacity = record_int(record, "line_opacity", 200);
+    const bool show_name = record_bool(record, "show_name", true);
+    qCDebug(zone_panel_log) << "display" << record.kind_name() << record.id() << "name length"
+                            << name.size() << "colour" << color << "opacity" << opacity
+                            << "show_name" << show_name;
+    report_fallbacks(record);
+    show_values(name, color, opacity, show_name);
+    // Only the filled slider knows what it made of the opacity: 300 comes back as 255.
+    report_altered_values(record, color, opacity, opacity_slider->value());
     name_edit->setEnabled(true);
 }
 
-// The style argument is not used; the default colour, 200 and true are the same values
+// The style argument only appears in the log; the default colour, 200 and true are the same values
 // update_display passes as fallbacks. The name is emptied and disabled, which sends
 // focus_first_field to the colour button.
 void ZonePropertiesPanel::update_display_for_tool(const Json& style) {
-    (void)style;
+    qCDebug(zone_panel_log) << "display the tool defaults, ignoring a style of type"
+                            << style.type_name();
     show_values(QString(), QLatin1String(DEFAULT_ZONE_COLOR), 200, true);
     name_edit->setEnabled(false);
 }
@@ -151,14 +217,22 @@
 void ZonePropertiesPanel::choose_color() {
     const QColor chosen = user_dialogs().get_color(QColor(current_color_), services_.dialog_parent,
                                                    QStringLiteral("Choisir la couleur de la zone"));
-    // An invalid colour leaves the panel as it is, and so does the colour already set. The stored
-    // text is lowered first, so a record's #4A90E2 is compared as #4a90e2.
-    if (!chosen.isValid() || color_text(chosen) == current_color_.toLower()) {
+    // An invalid colour means a cancelled dialog and leaves the panel as it is.
+    if (!chosen.isValid()) {
+        qCDebug(zone_panel_log) << "colour dialog cancelled, the colour stays" << current_color_;
         return;
     }
+    // The colour already set changes nothing either. The stored text is lowered first, so a
+    // record's #4A90E2 is compared as #4a90e2.
+    const QString chosen_text = color_text(chosen);
+    if (chosen_text == current_color_.toLower()) {
+        qCDebug(zone_panel_log) << "the colour chosen is already set:" << current_color_;
+        return;
+    }
+    qCDebug(zone_panel_log) << "color_hex reported:" << chosen_text << "replaces" << current_color_;
     // show_color must run before the report, which reads current_color_; in the other order the
     // old colour would be sent.
-    show_color(color_text(chosen));
+    show_color(chosen_text);
     emit_property_change(QStringLiteral("color_hex"), current_color_.toStdString());
 }
 
@@ -171,8 +245,12 @@
 void ZonePropertiesPanel::focus_first_field() {
     if (name_edit->isEnabled()) {
         name_edit->setFocus(Qt::TabFocusReason);
+        // The focus is not taken while the window is inactive, hence the second value.
+        qCDebug(zone_panel_log) << "focus asked for name_edit, taken" << name_edit->hasFocus();
     } else {
         color_button->setFocus(Qt::TabFocusReason);
+        qCDebug(zone_panel_log) << "name disabled, focus asked for color_button, taken"
+                                << color_button->hasFocus();
     }
 }
 
